The place numbering tests say that every request by number reaches the disk that has the number now, but for an open they check only that something opens. A platform that opened the removed or disabled disk under number 0 would still pass. The tests should check which disk an opened number leads to, both before and after disks leave and return. They should also cover disabling, enabling and removing by each number in turn, including the middle disk, because today a relink of number 1 looks the same whichever disk it reached.

The weakness is in the helper `opens`. It opens `\\.\PHYSICALDRIVE` with a number and returns whether the pointer is non-null, so the handle is thrown away without anyone asking which disk it belongs to. With place numbering, which disk answers is the whole question, because number 0 is valid both before and after the first disk leaves and only its meaning changes.

The clearest case is the removal test. After `remove_device(0)` it checks `EXPECT_TRUE(opens(0))` with the message that the next disk now answers to number 0. The condition does not support that message. If `open` still resolved number 0 to PLACE ALPHA, `opens(0)` would be true and the check would pass. The neighbouring `shown()` check would not catch it either, since it looks at discovery and not at the open path, and `pci_vendor` goes through yet another request.

The disable test has a related gap. It calls `relink_device(1)` and then expects the same three disks in the same order as before the call. A relink that took PLACE CHARLIE off and brought it back would produce that same list, so the check says little about what number 1 reached. The test's explicit disable and enable use only number 0, which leaves the middle and last places untried.

For the open path, the disk itself is the best witness. An opened `DiskDevice` takes NVMe requests, and all the disks in these tests are NVMe, so an Identify Controller command returns the model name in bytes 24 to 63. The machine gives each disk a distinct model, and `shown()` already reports that model, so the answer from the handle can be compared with the same strings. I trim the trailing blanks because NVMe pads identification strings to their full width.

I could instead ask the simulated machine which disk it holds at a given system number, through `system_disk`. That would test the lookup and not the handle `open` returns, so a mistake between the two would stay hidden. Comparing the vendor id from PCI configuration has the same flaw, as it never touches the opened handle.

I make the new helper return a list in the same `number:model` form as `shown()`, covering numbers 0 to 3. Those four numbers span both schemes: fixed numbering uses 1 to 3 here and place numbering uses 0 to 2. A number that does not open is left out of the list, so one comparison states both which disk each number leads to and which numbers lead nowhere. That is why the old checks `EXPECT_FALSE(opens(1))` and `EXPECT_FALSE(opens(2))` can be replaced without losing anything: an unexpected extra number makes the list differ.

Take the removal of number 0 as an example. If `open` wrongly kept PLACE ALPHA at number 0 and gave PLACE CHARLIE at number 1, the present checks `opens(0)` and `opens(2)` would give true and false and pass. The new list would be `0:PLACE ALPHA`, `1:PLACE CHARLIE`, while the expected one is `0:PLACE BRAVO`, `1:PLACE CHARLIE`, so the failure names the wrong disk directly. With correct behaviour, the two lists agree.

For the disable case, suppose number 1 reached PLACE CHARLIE. Today `relink_device(1)` would still end with all three disks and the test would pass. In the new loop, disabling number 1 must leave `0:PLACE ALPHA`, `1:PLACE CHARLIE`, but that faulty platform would leave `0:PLACE ALPHA`, `1:PLACE BRAVO`, and the comparison fails. Enabling number 1 again must then restore all three, which matters most for this number because PLACE CHARLIE holds it in the meantime.

The loop does the same for numbers 0 and 2, and then repeats the step with a removal followed by a rescan. Number 2 is a useful edge case because no disk moves up into its place, so enabling it has to find a disk whose number nobody holds at that moment. The state left behind is the same whether a disk was disabled or removed, so one table of expected lists serves both. I start each round from the full set, so a round does not depend on a second disk being absent, and I put the number in a `SCOPED_TRACE` so that a failure says which round it came from.

An Identify can also go wrong by itself. If the request is not delivered, or its completion carries a non-zero status, the helper returns a short text in parentheses instead of a model. No disk has such a name, so the comparison fails with a readable reason and not with an empty or stale string. For the status, I drop bit 0 of byte 14, because that is the phase bit and not part of the status.

The existing `shown()` and `pci_vendor` checks stay, since they cover separate requests. I place the open check beside them at each step: before the first removal, after each of the two removals, after the rescan, and around the disable, enable and relink. The fixed numbering test gets it as well, where the expected result is the opposite: numbers 2 and 3 keep PLACE BRAVO and PLACE CHARLIE, and number 1 opens nothing.

One assumption needs confirming when the tests are built: the simulator has to accept an Identify through a handle opened on the physical drive path. That is very probably so, because the interface says the disk layer falls back to `nvme()` on backends that have no control requests. The change affects only what the tests ask and expect, so the platform's own behaviour is the same as before.

@@ -53,7 +53,32 @@
             out.push_back(std::to_string(d.disk_number) + ":" + d.friendly_name);
         return out;
     }
-    bool opens(uint32_t number) { return platform_->open("\\\\.\\PHYSICALDRIVE" + std::to_string(number)) != nullptr; }
+    // The model an opened disk gives for itself: Identify Controller, bytes
+    // 24-63, without the blanks that pad it.
+    static std::string identified_model(DiskDevice& device) {
+        std::vector<uint8_t> data(4096);
+        NvmePassThrough request;
+        request.command[0] = 0x06;  // Identify
+        request.command[40] = 1;    // CNS 1: the controller
+        request.dir = DataDir::In;
+        request.data = data;
+        if (device.nvme(request) != DeviceStatus::Ok) return "(Identify not delivered)";
+        // The status without the phase bit.
+        if ((request.completion[14] >> 1) != 0 || request.completion[15] != 0) return "(Identify refused)";
+        std::string model(data.begin() + 24, data.begin() + 64);
+        model.erase(model.find_last_not_of(' ') + 1);
+        return model;
+    }
+    // "number:model" of every number from 0 to 3 that opens, the model as the
+    // opened disk itself gives it.
+    std::vector<std::string> opened() {
+        std::vector<std::string> out;
+        for (uint32_t number = 0; number <= 3; ++number) {
+            auto device = platform_->open("\\\\.\\PHYSICALDRIVE" + std::to_string(number));
+            if (device) out.push_back(std::to_string(number) + ":" + identified_model(*device));
+        }
+        return out;
+    }
     uint16_t pci_vendor(uint32_t number) {
         std::vector<uint8_t> cfg;
         if (!platform_->read_pci_config(number, false, cfg) || cfg.size() < 2) return 0;
@@ -83,7 +108,7 @@
     EXPECT_EQ(shown(), (Shown{"1:PLACE ALPHA", "2:PLACE BRAVO", "3:PLACE CHARLIE"}));
     ASSERT_TRUE(platform_->remove_device(1));
     EXPECT_EQ(shown(), (Shown{"2:PLACE BRAVO", "3:PLACE CHARLIE"}));
-    EXPECT_FALSE(opens(1));
+    EXPECT_EQ(opened(), (Shown{"2:PLACE BRAVO", "3:PLACE CHARLIE"}));
     EXPECT_FALSE(platform_->remove_device(1));
     EXPECT_EQ(pci_vendor(2), 0x2222);
 }
@@ -91,19 +116,21 @@
 TEST_F(PlaceNumbering, ARemovedDisksNumberGoesToTheDiskAfterIt) {
     build("place");
     EXPECT_EQ(shown(), (Shown{"0:PLACE ALPHA", "1:PLACE BRAVO", "2:PLACE CHARLIE"}));
+    EXPECT_EQ(opened(), (Shown{"0:PLACE ALPHA", "1:PLACE BRAVO", "2:PLACE CHARLIE"}));
     EXPECT_EQ(pci_vendor(0), 0x1111);
     ASSERT_TRUE(platform_->remove_device(0));
     EXPECT_EQ(shown(), (Shown{"0:PLACE BRAVO", "1:PLACE CHARLIE"}));
-    EXPECT_TRUE(opens(0)) << "the next disk now answers to number 0";
-    EXPECT_FALSE(opens(2));
+    EXPECT_EQ(opened(), (Shown{"0:PLACE BRAVO", "1:PLACE CHARLIE"})) << "the next disk now answers to number 0";
     EXPECT_EQ(pci_vendor(0), 0x2222);
     EXPECT_EQ(pci_vendor(1), 0x3333);
     // A removal by number reaches the disk that has the number now.
     ASSERT_TRUE(platform_->remove_device(1));
     EXPECT_EQ(shown(), Shown{"0:PLACE BRAVO"});
+    EXPECT_EQ(opened(), Shown{"0:PLACE BRAVO"});
     EXPECT_FALSE(platform_->remove_device(1));
     // A rescan brings the removed disks back to their places.
     ASSERT_TRUE(platform_->rescan_devices());
+    EXPECT_EQ(opened(), (Shown{"0:PLACE ALPHA", "1:PLACE BRAVO", "2:PLACE CHARLIE"}));
     EXPECT_EQ(shown(), (Shown{"0:PLACE ALPHA", "1:PLACE BRAVO", "2:PLACE CHARLIE"}));
 }
 
@@ -111,10 +138,40 @@
     build("place");
     ASSERT_TRUE(platform_->set_device_enabled(0, false));
     EXPECT_EQ(shown(), (Shown{"0:PLACE BRAVO", "1:PLACE CHARLIE"}));
+    EXPECT_EQ(opened(), (Shown{"0:PLACE BRAVO", "1:PLACE CHARLIE"}));
     ASSERT_TRUE(platform_->set_device_enabled(0, true));
     EXPECT_EQ(shown(), (Shown{"0:PLACE ALPHA", "1:PLACE BRAVO", "2:PLACE CHARLIE"}));
+    EXPECT_EQ(opened(), (Shown{"0:PLACE ALPHA", "1:PLACE BRAVO", "2:PLACE CHARLIE"}));
     ASSERT_TRUE(platform_->relink_device(1));
+    EXPECT_EQ(opened(), (Shown{"0:PLACE ALPHA", "1:PLACE BRAVO", "2:PLACE CHARLIE"}));
     EXPECT_EQ(shown(), (Shown{"0:PLACE ALPHA", "1:PLACE BRAVO", "2:PLACE CHARLIE"}));
+}
+
+TEST_F(PlaceNumbering, EachNumberDisablesAndRemovesTheDiskAtItsPlace) {
+    build("place");
+    const Shown all{"0:PLACE ALPHA", "1:PLACE BRAVO", "2:PLACE CHARLIE"};
+    // What stays on the system while the disk of number 0, 1 or 2 is away.
+    const std::vector<Shown> left = {
+        Shown{"0:PLACE BRAVO", "1:PLACE CHARLIE"},
+        Shown{"0:PLACE ALPHA", "1:PLACE CHARLIE"},
+        Shown{"0:PLACE ALPHA", "1:PLACE BRAVO"},
+    };
+    for (uint32_t number = 0; number < left.size(); ++number) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        ASSERT_TRUE(platform_->set_device_enabled(number, false));
+        EXPECT_EQ(shown(), left[number]);
+        EXPECT_EQ(opened(), left[number]);
+        ASSERT_TRUE(platform_->set_device_enabled(number, true));
+        EXPECT_EQ(shown(), all);
+        EXPECT_EQ(opened(), all);
+
+        ASSERT_TRUE(platform_->remove_device(number));
+        EXPECT_EQ(shown(), left[number]);
+        EXPECT_EQ(opened(), left[number]);
+        ASSERT_TRUE(platform_->rescan_devices());
+        EXPECT_EQ(shown(), all);
+        EXPECT_EQ(opened(), all);
+    }
 }
 
 }  // namespace
